When one of the factory bench fuzz target's own checks on the report or on the state after the run fails, the failure names only the condition that broke. Nothing shows the report that was judged, the line at fault, what the operator was asked and answered, or how the test and the link stood. Whoever triages a saved input has to rebuild all that in a debugger. Such a failure should show this on standard error before the run stops. What is checked, and how an input is read, must stay the same, and passing inputs should print nothing.

The target runs one factory test against a scripted brick and then judges the text it collected in `ScriptedBench::report`. Each judgement goes through `FUZZ_CHECK`, which hands `fuzzing::fail` the file, the line and the text of the condition. For `checkReport` that is thin, because its conditions speak of `line`, `next` and `i`, whose values are gone by the time someone reads the failure. The text `line.startsWith(kChecks[next])` says that some line was out of order, but not which line or what it contained.

The operator's side is lost as well. `showPrompt` leaves its parameter unnamed, draws one byte from the script and turns it into Enter or `'x'`. No trace remains of which question got which key, or of the question at which the input was used up and the window closed. Those answers decide where a report ends, so a report without them explains only half of a failure.

Take a report whose lines are the heading, "USB: OK", "PARLANTE: OK" and "Reporte Terminado". In the loop, the line with `i` equal to 1 is "PARLANTE: OK" while `next` is 1, and `kChecks[1]` is "LEDS: ", so the order check fails. Today only the file, the line and the condition text reach `fuzzing::fail`. With the change, the whole report comes out first, numbered from 0 at the heading, with a `>` in front of line 2, "PARLANTE: OK". The skipped LED check is then plain to see.

The number differs from `i` because `checkReport` cuts the heading off with `lines.mid(1, ...)`. Line `i` of the checks is therefore line `i + 1` of the report as it was split. For the check on the line before "USB: CONEXION PERDIDA", the last remaining entry has index `lines.size() - 1`, so its report number is `lines.size()`. If no check line is left there, that number is 0 and the marker falls on the heading, which is indeed what stands before the lost-link line.

For the operator, I record each prompt with its answer in `showPrompt`. If the prompt is "Presione ENTER si escucho el bip" and the next byte is 0xE5, the byte is not below 0xE0, so `keyDown` receives `'x'` today and leaves no record. It will still receive `'x'`, and a failure will also print that prompt followed by "another key". A byte of 0x10 gives "Enter", and a prompt met with a used-up script gives "window closed". Exactly one byte is still read for each answered prompt, so saved inputs keep their meaning.

The checks after `test.run()` gain from a line of state. The last one joins `UsbLinkOpen` and `openScriptedDevices()` in one condition, so its failure does not say which half broke. I print both, together with `running()`, `TestCount`, `LastKey` and `StopTest`. `StopTest` matters on its own: the window can also close through `layer.onUsedUp`, while the bench looks for a brick, and that path asks no question at which a closing could be recorded.

I considered printing every prompt and report line as it arrives. That would flood standard error, since a fuzzer runs the target an enormous number of times, and it would bury the one run that matters. Widening `FUZZ_CHECK` itself is no better, because the macro belongs to all the fuzz targets and knows nothing of this bench. A local `BENCH_CHECK` that calls `explain` and then the same `fuzzing::fail` keeps the file, line and condition text, and adds the context only in the false branch.

One detail concerns control characters. The loop checks that no line holds a lone `\r` or `\n`, and printing such a line raw would hide the very character at fault or break the layout. `visible` writes them as `\r` and `\n` in letters. The bar after each line number also makes empty lines readable, including the two that the closing line breaks leave at the end of the split.

The calls to `fuzzing::checkLink()` stay as they are. That function lives elsewhere and probably calls `fuzzing::fail` by itself, so a failure inside it will not carry this context. Changing that would need a hook outside this target. The cost for a passing input is one small vector entry per prompt, holding a shared `QString` and a pointer to a literal, which I expect to be negligible beside the test itself.

No condition changes, and neither does the order in which the conditions are evaluated, so an input that passes today should pass afterwards and print nothing from here. To confirm the output, it is enough to swap two entries of `kChecks` locally and run any input that gets past the first check. The marker should then sit on the first line that no longer matches, with the questions and the state line above the report.

@@ -12,6 +12,9 @@
 
 #include <QStringList>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 class ScriptedBench final : public brick::FactoryView {
@@ -22,14 +25,17 @@
     void appendReport(const QString &text) override { report += text; }
     // Every question gets its answer here, before the test waits for it: mostly Enter,
     // sometimes another key; once the input is used up the window closes.
-    void showPrompt(const QString &) override
+    void showPrompt(const QString &text) override
     {
         fuzzing::checkLink();
         if (script_.done()) {
+            questions.push_back({text, "window closed"});
             test->stop();
             return;
         }
-        test->keyDown(script_.byte() < 0xE0 ? brick::kFactoryEnterKey : 'x');
+        const bool enter = script_.byte() < 0xE0;
+        questions.push_back({text, enter ? "Enter" : "another key"});
+        test->keyDown(enter ? brick::kFactoryEnterKey : 'x');
     }
     void showCount(int64_t) override {}
     void showLedsAsked(bool) override {}
@@ -38,37 +44,77 @@
 
     brick::FactoryTest *test = nullptr;
     QString report;
+    // What the operator was asked and did, for a failed check to show.
+    struct Question {
+        QString prompt;
+        const char *answer;
+    };
+    std::vector<Question> questions;
 
 private:
     fuzzing::Script &script_;
 };
+
+// Line breaks as they are written in code, so a stray one shows.
+QString visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// For a check that is about no single line of the report.
+constexpr qsizetype kNoLine = -1;
+
+// Tells the run behind a failed check: the state, the questions with their answers and
+// the report, its lines counted from 0 at the heading and line `marked` pointed out.
+void explain(const ScriptedBench &bench, qsizetype marked)
+{
+    const brick::FactoryTest &test = *bench.test;
+    std::fprintf(stderr, "state: running %d, TestCount %lld, LastKey %d, StopTest %d\n", int(test.running()),
+                 static_cast<long long>(test.TestCount), test.LastKey, int(test.StopTest));
+    std::fprintf(stderr, "link: UsbLinkOpen %d, devices open %d\n", int(brick::ls().UsbLinkOpen),
+                 fuzzing::openScriptedDevices());
+    for (const ScriptedBench::Question &question : bench.questions)
+        std::fprintf(stderr, "asked: %s -> %s\n", qUtf8Printable(question.prompt), question.answer);
+    const QStringList lines = bench.report.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%c%3lld| %s\n", i == marked ? '>' : ' ', static_cast<long long>(i),
+                     qUtf8Printable(visible(lines[i])));
+}
+
+// FUZZ_CHECK that explains the run before it stops.
+#define BENCH_CHECK(bench, marked, condition) \
+    ((condition) ? void(0) : (explain(bench, marked), ::fuzzing::fail(__FILE__, __LINE__, #condition)))
 
 // The checks in the order the test makes them.
 const QStringList kChecks = {QStringLiteral("USB: "),      QStringLiteral("LEDS: "),
                              QStringLiteral("PARLANTE: "), QStringLiteral("MOTORES: "),
                              QStringLiteral("FLED+LDR: "), QStringLiteral("IR: ")};
 
-void checkReport(const QString &report)
+void checkReport(const ScriptedBench &bench)
 {
+    const QString &report = bench.report;
     const QString eol = QStringLiteral("\r\n");
-    FUZZ_CHECK(report.startsWith(QStringLiteral("Reporte K3-USB:  1 - fecha") + eol));
-    FUZZ_CHECK(report.endsWith(QStringLiteral("Reporte Terminado") + eol + eol));
+    BENCH_CHECK(bench, 0, report.startsWith(QStringLiteral("Reporte K3-USB:  1 - fecha") + eol));
+    BENCH_CHECK(bench, kNoLine, report.endsWith(QStringLiteral("Reporte Terminado") + eol + eol));
     QStringList lines = report.split(eol);
     lines = lines.mid(1, lines.size() - 4);
     // A check whose command the brick did not take fails, and the line after it says so.
     if (!lines.isEmpty() && lines.back() == QStringLiteral("USB: CONEXION PERDIDA")) {
         lines.removeLast();
-        FUZZ_CHECK(!lines.isEmpty() && lines.back().contains(QStringLiteral("FALLA")));
+        BENCH_CHECK(bench, lines.size(), !lines.isEmpty() && lines.back().contains(QStringLiteral("FALLA")));
     }
     qsizetype next = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-        FUZZ_CHECK(next < kChecks.size() && line.startsWith(kChecks[next]));
+        // The heading is line 0 of the report, so check line i is its line i + 1.
+        BENCH_CHECK(bench, i + 1, !line.contains(u'\r') && !line.contains(u'\n'));
+        BENCH_CHECK(bench, i + 1, next < kChecks.size() && line.startsWith(kChecks[next]));
         ++next;
         // A check that failed, or was cut short by the window closing, is the last.
         if (line.contains(QStringLiteral("FALLA")) || !line.endsWith(QStringLiteral("OK")))
-            FUZZ_CHECK(i == lines.size() - 1);
+            BENCH_CHECK(bench, i + 1, i == lines.size() - 1);
     }
 }
 
@@ -88,11 +134,11 @@
     layer.onUsedUp = [&test] { test.stop(); };
 
     test.run();
-    FUZZ_CHECK(!test.running());
-    FUZZ_CHECK(test.TestCount == 1);
-    checkReport(bench.report);
+    BENCH_CHECK(bench, kNoLine, !test.running());
+    BENCH_CHECK(bench, kNoLine, test.TestCount == 1);
+    checkReport(bench);
     fuzzing::checkLink();
-    FUZZ_CHECK(!brick::ls().UsbLinkOpen && fuzzing::openScriptedDevices() == 0);
+    BENCH_CHECK(bench, kNoLine, !brick::ls().UsbLinkOpen && fuzzing::openScriptedDevices() == 0);
     brick::setHidLayer(nullptr);
     return 0;
 }
